The comment at the top of the data browser benchmark states targets for opening the dialog, selecting the large type, unfolding the hub and sweeping with the dialog open. Nothing compares a run with them, so whoever runs the program must do that by eye, and a slow regression is easily missed.

At the end of a run, say on standard error for each target measured what was measured, the limit and whether it was met. Small runs should show figures without a verdict. A benchmark whose own check fails should stop there and count as unmeasured. The exit status stays as it is.

The numbers that matter here exist only as prose. The opening comment says the dialog should open under 100 ms, the large type should show rows under 1 s, the hub should unfold under 100 ms, and the sweep with the dialog should take at most 1.5 times the sweep without it. The benchmark functions know nothing of these limits. They time their work, or set a ratio counter, and leave the comparison to the reader of the report.

That makes a regression easy to overlook. If opening the dialog goes from 40 ms to 120 ms, the report shows a larger number in the same column and nothing marks it as too large. I want the program itself to hold the limits and finish with one line per target, so that the verdict does not depend on someone scrolling back to the comment.

The first question is where the measured value comes from. The sweep already times itself with QElapsedTimer and computes its ratio, so that value is at hand. The other four benchmarks rely on the library's own clock, which the benchmark function does not get to read through the State object. A custom reporter could receive the results, but the main macro calls RunSpecifiedBenchmarks without one, and that macro is shared with other benchmarks. I therefore time the same stretch of each iteration with a QElapsedTimer, as the sweep does, and take the mean over state.iterations().

The stretch has to match what the library times. In BM_OpenDialog it runs from the construction of the dialog to the end of Turn, and it stops before PauseTiming, so deleting the dialog is not counted. In BM_SelectLargeType and BM_ExpandHubNode it starts only after ResumeTiming, so the preparation stays out. The extra clock reads cost far less than the milliseconds being measured, so they should not disturb the library's figures.

The library may call a benchmark function several times with growing iteration counts, and it reports the last call. The first of those calls can be a single cold iteration. If I gathered times across calls, the cold ones would skew my mean against the one in the report. So every call creates a fresh TargetRun with its sum at zero, and its result replaces that of the call before. With repetitions, the line at the end speaks for the last repetition.

Failed checks need care. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on with the remaining iterations after "no rows shown" or "level not built". For a verdict this would be worse than useless: a list that shows no rows is probably very quick, and it would be declared within its target. I return right after SkipWithError, which is also how the library expects such a loop to be left.

Returning alone is not enough, because an earlier call with fewer iterations may already have stored a good value. The TargetRun constructor therefore sets the outcome to Failed, and only Finish changes it to Measured. Any path that leaves the function early keeps the failed state, and the summary then says that there is no measurement. The error text in the library's report is the same as before.

The sweep needs a small reordering for this. At present it calls SkipWithError and then deletes the dialog at the end of the inner loop. An early return at the old position would leak that dialog and leave it open over the store. I evaluate the condition first, since it asks the dialog's list model for its row count, then delete the dialog, and only then report the error and return. The condition is the old one negated, so the same sweeps pass and fail.

The limits do not all compare alike. Three of the statements say "under", while the sweep says "at most". Target carries a flag for this, and IsMet uses a strict comparison for the first kind and an inclusive one for the second. The text of the summary uses the same two phrases, so a value exactly on the limit is explained by its own line.

Take BM_OpenDialog with a last call of 4 iterations that add up to 480 ms. Under the present lines the report shows a time of about 120 ms and that is all. Under the new lines the mean is 120, which is not below 100, and the end of the run says "target  opening the dialog: 120.000 ms, under 100 ms: MISSED". For the sweep, 200 ms without the dialog and 300 ms with it give a ratio of 1.5 in both versions, and the new line says "1.500 x, at most 1.5 x: met".

Sanitizer builds and TV_BENCH_SMALL=1 work on a tenth of the store. A verdict there would mislead both ways: a tenth of the data can hide a regression, and instrumented code can miss a limit for no fault of the browser. The figures may still interest someone, so I print them with "not judged, small run" in place of a verdict. IsSmallRun already answers the question, and Scale uses it for the sizes, so the two cannot disagree.

The summary goes to standard error, because the library can write its report to standard output as JSON, and extra lines would break whatever parses that. The main macro already takes a callable that runs after the benchmarks, and today it receives an empty lambda. ReportTargets fits there without touching the shared header. A target whose benchmark was filtered out remains NotRun and prints nothing, so running only the log benchmarks adds no output.

I considered making the process fail on a missed target. The macro returns 0 after the callable, so the only way from this side would be to end the process from inside the callable while the application object still lives. Timings also depend on the machine, and a run on a slow laptop should not start failing scripts that merely execute the program. The exit status therefore stays as it is, and the word MISSED is easy to search for.

BM_UnfoldHub and BM_ExpandHubNode build the same level in two ways, by clicking the hub and by expanding its node below a leaf. The comment gives one limit for unfolding, and I hold both to it with a line each, since either path could slow down alone. What I would check by hand is a full run with five target lines, a small run with the same five and no verdict, and a filtered run that prints only its own line. A temporarily impossible check in one benchmark should produce the line without a measurement.

@@ -3,11 +3,13 @@
 // opening the dialog under 100 ms; selecting the 500,000-item type shows
 // rows under 1 s; unfolding the hub's connections under 100 ms; a sweep of
 // 100,000 items with the dialog open (their type listed, one shown) at most
-// 1.5 x the same sweep without it (counter ratio). Also the log sink: the
-// cost per line, and the heap a category takes after 200,000 typical lines
-// and after 60,000 lines at the 1,000-character cut.
+// 1.5 x the same sweep without it (counter ratio). The run ends with a line
+// on standard error for each target it measured, saying whether it was met.
+// Also the log sink: the cost per line, and the heap a category takes after
+// 200,000 typical lines and after 60,000 lines at the 1,000-character cut.
 //
-// Sanitizer builds, or TV_BENCH_SMALL=1, use a store a tenth of the size.
+// Sanitizer builds, or TV_BENCH_SMALL=1, use a store a tenth of the size;
+// the targets are for the full one, so such a run shows its figures unjudged.
 
 #include "BenchSupport.h"
 #include "QtBenchmarkMain.h"
@@ -25,6 +27,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 
@@ -83,17 +86,86 @@
     QCoreApplication::processEvents();
 }
 
+// One of the targets at the top of this file, and how its benchmark did.
+struct Target
+{
+    enum Outcome { NotRun, Failed, Measured };
+
+    const char* what;
+    double limit;
+    const char* unit;
+    bool limitAllowed;   // "at most" the limit rather than "under" it
+    Outcome outcome = NotRun;
+    double measured = 0;
+
+    bool IsMet() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+Target g_openTarget{"opening the dialog", 100, "ms", false};
+Target g_selectTarget{"selecting the large type", 1000, "ms", false};
+Target g_unfoldTarget{"unfolding the hub", 100, "ms", false};
+Target g_expandTarget{"expanding the hub below a leaf", 100, "ms", false};
+Target g_sweepTarget{"sweep with the dialog against without", 1.5, "x", true};
+
+// One call of a benchmark that has a target. The library may call it several
+// times with growing iteration counts and reports the last call, so every
+// call starts over; one that returns before Finish leaves its target failed.
+class TargetRun
+{
+public:
+    explicit TargetRun(Target& io_target) : m_target(io_target) { m_target.outcome = Target::Failed; }
+
+    // Around the part of an iteration that the library times.
+    void Start() { m_timer.start(); }
+    void Stop() { m_totalMs += m_timer.nsecsElapsed() / 1e6; }
+
+    void Finish(double i_measured)
+    {
+        m_target.measured = i_measured;
+        m_target.outcome = Target::Measured;
+    }
+    // With the mean time of an iteration; after the loop.
+    void FinishMean(const benchmark::State& i_state) { Finish(m_totalMs / double(i_state.iterations())); }
+
+private:
+    Target& m_target;
+    QElapsedTimer m_timer;
+    double m_totalMs = 0;
+};
+
+// On standard error: standard output may be the library's JSON.
+void ReportTargets()
+{
+    const bool smallRun = benchsupport::IsSmallRun();
+    const Target* const targets[] = {&g_openTarget, &g_selectTarget, &g_unfoldTarget, &g_expandTarget, &g_sweepTarget};
+    for (const Target* target : targets) {
+        if (target->outcome == Target::NotRun)
+            continue;
+        if (target->outcome == Target::Failed) {
+            std::fprintf(stderr, "target  %s: no measurement, the benchmark failed\n", target->what);
+            continue;
+        }
+        const char* verdict = smallRun ? "not judged, small run" : target->IsMet() ? "met" : "MISSED";
+        std::fprintf(stderr, "target  %s: %.3f %s, %s %g %s: %s\n", target->what, target->measured, target->unit,
+                     target->limitAllowed ? "at most" : "under", target->limit, target->unit, verdict);
+    }
+}
+
 void BM_OpenDialog(benchmark::State& state)
 {
     BuildStore();
-    for (auto _ : state) {
+    TargetRun run(g_openTarget);
+    for (auto _ : state) {
+        run.Start();
         auto* dialog = new DataDialog(d);
         dialog->show();
         Turn();
+        run.Stop();
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
     }
+    run.FinishMean(state);
     state.counters["items"] = double(d->ItemCount());
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
@@ -104,16 +176,22 @@
     DataDialog dialog(d);
     dialog.show();
     Turn();
+    TargetRun run(g_selectTarget);
     for (auto _ : state) {
         state.PauseTiming();
         Select(&dialog, "bench_hub");
         Turn();
         state.ResumeTiming();
+        run.Start();
         Select(&dialog, "bench_value");
         Turn();
-        if (ListModel(&dialog)->rowCount() == 0)
+        run.Stop();
+        if (ListModel(&dialog)->rowCount() == 0) {
             state.SkipWithError("no rows shown");
-    }
+            return;
+        }
+    }
+    run.FinishMean(state);
     state.counters["listed"] = double(T("bench_value")->ItemCount());
 }
 BENCHMARK(BM_SelectLargeType)->Unit(benchmark::kMillisecond);
@@ -128,12 +206,18 @@
     Select(&dialog, "bench_hub");
     Turn();
     auto* tree = dialog.findChild<QTreeWidget*>("itemDataTree");
-    for (auto _ : state) {
+    TargetRun run(g_unfoldTarget);
+    for (auto _ : state) {
+        run.Start();
         dialog.OnItemClicked(ListModel(&dialog)->index(0, 0));
         Turn();
-        if (tree->topLevelItem(0)->childCount() != DataDialog::MAX_CHILDREN_PER_LEVEL + 1)
+        run.Stop();
+        if (tree->topLevelItem(0)->childCount() != DataDialog::MAX_CHILDREN_PER_LEVEL + 1) {
             state.SkipWithError("level not built");
-    }
+            return;
+        }
+    }
+    run.FinishMean(state);
 }
 BENCHMARK(BM_UnfoldHub)->Unit(benchmark::kMillisecond);
 
@@ -145,17 +229,23 @@
     Select(&dialog, "bench_leaf");
     Turn();
     auto* tree = dialog.findChild<QTreeWidget*>("itemDataTree");
+    TargetRun run(g_expandTarget);
     for (auto _ : state) {
         state.PauseTiming();
         dialog.OnItemClicked(ListModel(&dialog)->index(0, 0));
         QTreeWidgetItem* hubNode = tree->topLevelItem(0)->child(0);
         Turn();
         state.ResumeTiming();
+        run.Start();
         hubNode->setExpanded(true);
         Turn();
-        if (hubNode->childCount() != DataDialog::MAX_CHILDREN_PER_LEVEL + 1)
+        run.Stop();
+        if (hubNode->childCount() != DataDialog::MAX_CHILDREN_PER_LEVEL + 1) {
             state.SkipWithError("level not built");
-    }
+            return;
+        }
+    }
+    run.FinishMean(state);
 }
 BENCHMARK(BM_ExpandHubNode)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +256,7 @@
     Type* swept = T("bench_swept");
     const int count = Scale(100000);
     double without = 0, with = 0;
+    TargetRun run(g_sweepTarget);
     for (auto _ : state) {
         for (int withDialog = 0; withDialog < 2; ++withDialog) {
             for (int k = 0; k < count; ++k)
@@ -184,15 +275,20 @@
             Turn();
             const double ms = timer.nsecsElapsed() / 1e6;
             (withDialog ? with : without) += ms;
-            if (removed != size_t(count) || (dialog && ListModel(dialog)->rowCount() != 0))
+            const bool allGone = removed == size_t(count) && (!dialog || ListModel(dialog)->rowCount() == 0);
+            delete dialog;
+            if (!allGone) {
                 state.SkipWithError("sweep did not remove the items");
-            delete dialog;
+                return;
+            }
         }
         state.SetIterationTime((with + without) / 1000.0);
     }
+    const double ratio = without > 0 ? with / without : 0;
+    run.Finish(ratio);
     state.counters["without_ms"] = without / double(state.iterations());
     state.counters["with_ms"] = with / double(state.iterations());
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_SweepWithDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,4 +342,4 @@
 
 } // namespace
 
-TV_QT_WIDGETS_BENCHMARK_MAIN([] {})
+TV_QT_WIDGETS_BENCHMARK_MAIN(ReportTargets)
